The arithmetic that relates tiles to the text is spread over `invalidate()`, `update()` and `synchronize()`. The first tile and the end tile are separate calculations that callers must pair up. A tile's top is calculated both when it is painted and when its node is placed, and the `bleed` margin is applied by hand in several spots. If one of them changes without the others, text lands in the wrong place or stale tiles stay on screen. Please state these geometry rules once and have all three functions rely on them, without changing what is painted, kept or shown.

The three functions that work with tiles each contain a piece of the same geometry. `invalidate()` turns a band into tile indexes, `update()` does the same and also derives an image size and a painter translation, and `synchronize()` derives the position of the image node. These pieces must agree with one another, but at present nothing except careful reading makes them agree. The results are correct today, so this is a matter of structure and not a bug fix.

The first piece is the index range. `firstTile()` floors the band's top and `endTile()` ceils its bottom, and neither result is useful without the other. `invalidate()` calls both on `reached`, and `update()` calls both on `shown`, then carries `first` and `end` as two loose integers. The erase predicate spells out the half-open test by negation, as `tile.first < first || tile.first >= end`, and the loop below it spells out the same range again.

The second piece is where a tile's image lies in the text. `update()` computes `double(index) * tileHeight` as `top` and translates the painter by `bleed` and `-top`. `synchronize()` computes the same product again and puts the node at `-bleed` and that product. The painter translation is therefore the negated node position, but the code does not say so. If somebody changes the left margin in one function only, the glyphs shift sideways on screen.

I want one small type for the range, `TileRange`, and a function `tilesOver()` that returns both ends from a band. The type has a `contains()` member, so the erase predicate becomes a plain negated membership test. I keep the floor and the ceil exactly as they are, including the rule that a band ending on a tile boundary takes no tile below it. The comment that explains this rule moves along with the calculation.

For the position I want `tileRect()`, which returns the rectangle that a tile's image covers in text coordinates. Its left edge is `-bleed`, its top is the index times the tile height, its width is the rounded-up text width plus two margins, and its height is the tile height. The image size, the painter translation, the rows that are asked for and the node position can all be read from that rectangle. A separate helper for the top alone would remove less, because the margin on the left would still be written in two functions.

The vertical margin gets its own helper, `widened()`. `invalidate()` widens the changed band by `bleed` because a tile shows text from just outside its rows, and `update()` widens the tile's rows by `bleed` when it calls `paint` for the same reason. These two uses mirror each other, and a shared function makes that visible. The image itself does not grow vertically, so the vertical margin must stay out of `tileRect()`.

The helpers belong in the unnamed namespace next to the code they replace, since they need no state from the object. I pass `bleed` to them as an argument instead of reading it as a member of `TextTiles`. The existing helpers already read `TextTiles::tileHeight` from there, but they do not read `bleed`, and it is probably safer not to assume that it is accessible outside the class. New member functions would need declarations in the header, which this cleanup has no reason to touch.

Take a tile height of 100, as the comments do, and assume that `shown` runs from 250 to 300. The present lines give `first` 2 and `end` 3, so tile 2 is kept and every other tile is erased. `tilesOver()` returns the same 2 and 3, and `contains()` is true for 2 only. For `invalidate()`, assume a `bleed` of 10 and a band from 205 to 290. The widened band runs from 195 to 300, which gives 1 and 3 both before and after, so tiles 1 and 2 are marked if they are kept.

For the image, take tile 2 with a text width of 120.4, a ratio of 2 and the same assumed `bleed`. The present code makes the image 141 by 100 points, which is 282 by 200 pixels, translates the painter by 10 and -200, and asks for text from 190 to 310. The new rectangle starts at -10 and 200 and measures 141 by 100. Scaling its size gives the same pixels, negating its top left corner gives the same translation, and widening its rows gives the same band.

The empty band needs care. Today `update()` sets `end` to `first` when `shown.isEmpty()` holds, so everything is erased and the loop does not run. A default `TileRange` has 0 at both ends and contains no index, so it has the same effect. I leave this check in `update()` and do not move it into `tilesOver()`, because `invalidate()` makes no such check today. Adding one there could change which tiles it marks for an unusual band.

Two details should also stay as they are. In `synchronize()` the node keeps taking its size from `tile.image.deviceIndependentSize()` and not from `tileRect()`, because rounding to whole pixels can make the two differ at a fractional ratio, and the texture is meant to map one to one. Only the corner comes from the rectangle. The pixel size is now worked out for each stale tile instead of once before the loop, which costs next to nothing compared with allocating and painting an image.

A test should pin down the behaviour at the boundaries. It can call `update()` with a recording paint callback and check which bands are requested for a band that ends exactly on a tile boundary, for one that ends just past it, and for an empty one after tiles exist. It can then call `invalidate()` with a change just inside and just outside the margin of a neighbouring tile, and check which tiles repaint. These expectations hold for the present code too, so such a test can be written first.

@@ -25,17 +25,36 @@
     std::map<int, QSGImageNode *> tiles;
 };
 
-int firstTile(VerticalBand band)
+// The indexes of consecutive tiles, from `first` up to but not including `end`.
+struct TileRange
 {
-    // For a tile height of 100, a top of 250 gives tile 2.
-    return int(std::floor(band.top / TextTiles::tileHeight));
+    int first = 0;
+    int end = 0;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+TileRange tilesOver(VerticalBand band)
+{
+    // For a tile height of 100, a band from 250 to 300 gives 2 and 3, which is tile 2 alone: a
+    // band that ends on a boundary takes no tile below it.
+    return {int(std::floor(band.top / TextTiles::tileHeight)),
+            int(std::ceil(band.bottom / TextTiles::tileHeight))};
 }
 
-int endTile(VerticalBand band)
+VerticalBand widened(VerticalBand band, double margin)
 {
-    // Exclusive: a bottom of 300 gives 3 with a tile height of 100, so a band that ends on a
-    // boundary takes no tile below it.
-    return int(std::ceil(band.bottom / TextTiles::tileHeight));
+    return {band.top - margin, band.bottom + margin};
+}
+
+// Where a tile's image lies in the text: on the tile's own rows, but `bleed` wider than the text
+// on both sides. The text's width is rounded up, so that the image holds all of it.
+QRectF tileRect(int index, double textWidth, double bleed)
+{
+    return QRectF(-bleed,
+                  double(index) * TextTiles::tileHeight,
+                  std::ceil(textWidth) + 2 * bleed,
+                  TextTiles::tileHeight);
 }
 } // namespace
 
@@ -43,10 +62,10 @@
 {
     // Widened because a tile paints `bleed` beyond its own rows, so a change just outside them can
     // still show in it.
-    const VerticalBand reached{band.top - bleed, band.bottom + bleed};
+    const TileRange reached = tilesOver(widened(band, bleed));
     // Only tiles already kept are marked; lower_bound finds them without creating any.
-    const auto end = m_tiles.lower_bound(endTile(reached));
-    for (auto tile = m_tiles.lower_bound(firstTile(reached)); tile != end; ++tile)
+    const auto end = m_tiles.lower_bound(reached.end);
+    for (auto tile = m_tiles.lower_bound(reached.first); tile != end; ++tile)
         tile->second.isStale = true;
 }
 
@@ -66,22 +85,20 @@
 
     // Clamped to the text, so no tile is made above its top or below its bottom.
     const VerticalBand shown{std::max(band.top, 0.0), std::min(band.bottom, size.height())};
-    const int first = firstTile(shown);
-    // An empty band gives no tiles, and the erase below then drops all of them.
-    const int end = shown.isEmpty() ? first : endTile(shown);
+    // An empty band keeps no tiles, and the erase below then drops all of them.
+    const TileRange kept = shown.isEmpty() ? TileRange{} : tilesOver(shown);
     // erase_if returns how many tiles it removed, so any removal counts as a change.
     bool differs
-        = std::erase_if(m_tiles,
-                        [&](const auto &tile) { return tile.first < first || tile.first >= end; })
+        = std::erase_if(m_tiles, [kept](const auto &tile) { return !kept.contains(tile.first); })
         > 0;
-    // The width is rounded up and widened by `bleed` on both sides, then scaled to device pixels.
-    const QSize pixels = (QSizeF(std::ceil(size.width()) + 2 * bleed, tileHeight) * ratio).toSize();
-    for (int index = first; index < end; ++index) {
+    for (int index = kept.first; index < kept.end; ++index) {
         // operator[] inserts a default Tile for an index not yet kept.
         Tile &tile = m_tiles[index];
         if (!tile.isStale)
             continue;
-        const double top = double(index) * tileHeight;
+        const QRectF rect = tileRect(index, size.width(), bleed);
+        // Scaled from points to device pixels.
+        const QSize pixels = (rect.size() * ratio).toSize();
         // Assigning a whole new Tile also resets its other members to their defaults.
         tile = {.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied), .isStale = false};
         // A new ARGB image holds no set pixels, so it must be cleared before text is drawn over
@@ -90,9 +107,9 @@
         tile.image.setDevicePixelRatio(ratio);
         QPainter painter(&tile.image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // Puts text x = -bleed at the image's left edge and the tile's top row at its first row.
-        painter.translate(bleed, -top);
-        paint(painter, {top - bleed, top + tileHeight + bleed});
+        // Puts the rectangle's top left corner, which is in text coordinates, at the image's own.
+        painter.translate(-rect.topLeft());
+        paint(painter, widened({rect.top(), rect.bottom()}, bleed));
         differs = true;
     }
     return differs;
@@ -142,8 +159,9 @@
             image->setFiltering(QSGTexture::Nearest);
         }
         image->setTexture(window->createTextureFromImage(tile.image));
-        // Placed `bleed` left of the text and at the tile's top, with the image's size in points.
-        image->setRect(QRectF(QPointF(-bleed, double(index) * tileHeight),
+        // Placed at the corner that the tile was painted from. The size is the image's own in
+        // points, since rounding to whole pixels can make it differ from the rectangle's.
+        image->setRect(QRectF(tileRect(index, m_size.width(), bleed).topLeft(),
                               tile.image.deviceIndependentSize()));
         // A node that the renderer knows must not be without a texture.
         if (isNew)
